The FEM meshing tests never say outright which way a body's mesh faces. A box mesh with every triangle turned inside out still counts as closed, and the mirror and scale tests only compare one mesh with another. Solvers apply pressure along these normals, so a silent reversal matters.

Please have the tests pin the facing, the area and, where the surface is closed, the enclosed volume. Cover the box (plain, mirrored and scaled), the cylinder, the trimmed patch and the flat-shaded cube. The box tests should also confirm that triangles are attributed to the right B-rep face.

The box test checks that `open_edges` and `folded_edges` are empty and that `face_count` is 6. These are statements about how triangle sides pair up and how many faces there are. A surface whose triangles are all reversed pairs its sides just as well, so none of these checks can tell an outward mesh from an inward one.

The mirror test comes closest, because it demands that corners 1 and 2 change places in every triangle. That is a comparison with `plain`, however, and nothing there says that `plain` itself faces outward. If both meshes were inside out, the triangle comparison, `mirrored.closed` and the vertex comparison would all still hold. The scale test has the same shape: equal triangles, a doubled `longest_edge` and an unchanged `min_angle` are all relative to `plain`.

What is missing is an absolute statement, and geometry supplies one cheaply. Half the cross product of two sides of a triangle is a vector whose length is the area and whose direction is the side the triangle faces. Summed over one B-rep face, it gives a value that I can write down by hand for a flat face. Keeping the sum per entry of `triangle_faces` also ties the face attribution to real geometry and not just to a valid range.

The vector sum alone has a blind spot, because a turned triangle cancels against its neighbours. I therefore keep the plain sum of the areas next to it, in a small `FaceArea` struct. On a flat face with nothing turned, the length of the vector equals that total. If one of two equal triangles on a unit square is reversed, the vector drops to zero while the total stays at 1, so the pair of numbers exposes it.

For closed surfaces I also want the enclosed volume. `Mesh::signed_volume` already computes this and is documented as positive for a closed mesh wound counter-clockwise seen from outside. I copy the nodes and triangles of the `FemMesh` into a `Mesh` and ask it, which avoids a second volume formula in the tests. The area vectors do not go through that function, so the two measures check each other to some degree.

As an example, take the triangle (0,0,0), (0,1,0), (1,1,0) on the bottom of the unit box. Its half cross product is (0,0,-0.5), and together with the other half of the square the face sums to (0,0,-1), which is the expected value for face 0. With the winding reversed the sum is (0,0,1), at a distance of 2 from the expectation. Today such a reversed box still has empty census lists and six faces; with the new checks each face fails, and the volume reads -1 where 1 is expected.

The box fixture lists its faces in a fixed order: bottom, top, low y, high y, low x, high x. I write those six unit normals once in `box_normals`, and for a box of size 1 they are the area vectors as well. If the labels of two faces were exchanged, the mesh would stay closed with a volume of 1, yet two of the six vectors would point the wrong way. That is the attribution error that a count of faces cannot see.

For the mirrored box, the expected vectors are the same six with x negated. The low-x face ends up on the high-x side and must face that way. The volume must be +1, not -1, which is the direct form of the requirement that a mirrored solid still faces outward. For the box scaled by 2, areas grow by 4 and the volume by 8, and the shift of 5 along x must not affect either figure.

The cylinder cannot be compared for equality, because its circles become inscribed polygons. The test works with edges of at most 0.25, so one chord spans an angle of about 0.2507 on the unit circle, and the polygon loses only about 1 percent of the disc. Bounds of 0.98 times pi from below and pi from above leave room without letting a missing sector through. The bottom disc, face 1, must face down and the top disc, face 2, must face up.

The same reasoning bounds the cylinder's volume. A triangle whose corners lie on the unit cylinder and whose sides are at most 0.25 long stays at least about 0.992 away from the axis, and the square of that is about 0.984. The volume must therefore lie between 0.98 times 2 pi and 2 pi, roughly 6.158 to 6.283. An inward cylinder gives a negative number and fails the lower bound at once.

The trimmed patch is an open sheet, so a volume means nothing there, but its facing does. The fixture cuts the patch to the square from 1 to 3 in both x and y, so the z component of the area vector is the area seen from above, which is 4. A boundary chord may stray by the chordal tolerance of 0.01 on each of four sides of length 2, so I allow 0.08. Because the sheet is curved, its total area must also exceed that projection.

For the plain-mesh path, the flat-shaded cube and its mirrored twin are both required to be closed, which again says nothing about direction. I check that each encloses a volume of 1, has a total area of 6 and has area vectors that cancel to zero over its single face. The following lines already look at the sign of the volume for `Mesh::transform`, so this puts the FEM route on the same footing.

I considered testing each triangle's normal for a positive component along its face instead. That would make a sliver of zero area a failure, although it does no harm to the facing, and it would say nothing about missing or doubled area. Sums compared at 1e-9 are tolerant of rounding and still catch a missing, doubled or turned triangle of any meaningful size.

Two details need care. `mesh_of` hands back an empty mesh after recording a failure, so the number of faces has to be asserted before any entry is read. I also index the per-face list with `at`, so that a face number out of range becomes a clean test failure and not a stray write. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -51,6 +51,52 @@
     EXPECT_LT(m.triangle_faces[t], m.face_count);
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// What the triangles of one B-rep face add up to. `vector` sums their area vectors and so points
+// to the side they face; `total` sums their plain areas. On a flat face the two agree in size
+// unless some triangle is turned round.
+struct FaceArea {
+  Vec3 vector;
+  double total = 0;
+};
+
+std::vector<FaceArea> face_areas(const FemMesh& m) {
+  std::vector<FaceArea> areas(m.face_count);
+  for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+    const Triangle& corners = m.triangles[t];
+    const Vec3 a = m.nodes[corners[0]];
+    const Vec3 half = (m.nodes[corners[1]] - a).cross(m.nodes[corners[2]] - a) * 0.5;
+    FaceArea& area = areas.at(m.triangle_faces[t]);
+    area.vector += half;
+    area.total += half.length();
+  }
+  return areas;
+}
+
+// The volume inside a closed FEM mesh; negative when its triangles face inward.
+double enclosed_volume(const FemMesh& m) {
+  Mesh shell;
+  shell.positions = m.nodes;
+  for (const Triangle& t : m.triangles) shell.push_triangle(t[0], t[1], t[2]);
+  return shell.signed_volume();
+}
+
+// The outward unit normals of brep_fixtures::box in the order of its faces. For a box of size 1
+// they are the area vectors of the faces too.
+std::vector<Vec3> box_normals() {
+  return {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+}
+
+// Every face is flat, has the wanted area vector and holds no triangle that is turned round.
+void expect_flat_faces(const FemMesh& m, const std::vector<Vec3>& want) {
+  const std::vector<FaceArea> areas = face_areas(m);
+  ASSERT_EQ(areas.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(areas[f].vector.distance(want[f]), 0.0, 1e-9);
+    EXPECT_NEAR(areas[f].total, want[f].length(), 1e-9);
+  }
 }
 
 TEST(FemOptionsCheck, BadOptionsAreRefusedWithTheirValueAndReportNothing) {
@@ -126,6 +172,10 @@
     EXPECT_TRUE(m.folded_edges.empty());
     EXPECT_EQ(m.face_count, 6U);
     EXPECT_FALSE(m.from_mesh);
+    // An inside-out cube is closed as well, and exchanged face numbers leave the count at 6; the
+    // area vectors show both.
+    expect_flat_faces(m, box_normals());
+    EXPECT_NEAR(enclosed_volume(m), 1.0, 1e-9);
     if (size > 0) {
       EXPECT_LE(m.longest_edge, size);
     }
@@ -194,6 +244,12 @@
     EXPECT_EQ(mirrored.triangles[t], (Triangle{plain.triangles[t][0], plain.triangles[t][2], plain.triangles[t][1]}));
   EXPECT_TRUE(mirrored.closed);
   EXPECT_EQ(mirrored.vertices[0]->x, -plain.vertices[0]->x);
+  // The checks above only compare the two meshes. These say that the mirrored one faces outward:
+  // each face looks along the mirrored normal and the volume is positive.
+  std::vector<Vec3> want = box_normals();
+  for (Vec3& n : want) n.x = -n.x;
+  expect_flat_faces(mirrored, want);
+  EXPECT_NEAR(enclosed_volume(mirrored), 1.0, 1e-9);
 }
 
 TEST(FemMeshBody, ScaledPlacementDoublesTheLongestEdgeOnly) {
@@ -206,6 +262,11 @@
   EXPECT_EQ(scaled.triangles, plain.triangles);
   EXPECT_DOUBLE_EQ(scaled.longest_edge, 2 * plain.longest_edge);
   EXPECT_NEAR(scaled.min_angle, plain.min_angle, 1e-9);
+  // Areas grow by 2 * 2 and the volume by 2 * 2 * 2; the shift along x changes neither.
+  std::vector<Vec3> want = box_normals();
+  for (Vec3& n : want) n *= 4;
+  expect_flat_faces(scaled, want);
+  EXPECT_NEAR(enclosed_volume(scaled), 8.0, 1e-9);
 }
 
 TEST(FemMeshBody, CylinderHasClosedCirclesAndASeamInsideTheLateralFace) {
@@ -236,6 +297,21 @@
   EXPECT_FALSE(seam.closed);
   EXPECT_EQ(seam.runs, std::vector<std::uint32_t>{0});
   EXPECT_GE(seam.nodes.size(), 9U);  // 2 high, at most 0.25 apart
+  // Face 1 is the bottom disc and looks down, face 2 is the top disc and looks up. A polygon in
+  // the unit circle with sides of at most 0.25 lacks about 1 % of the area pi.
+  constexpr double pi = std::numbers::pi;
+  const std::vector<FaceArea> areas = face_areas(m);
+  ASSERT_EQ(areas.size(), 3U);
+  for (int disc : {1, 2}) {
+    SCOPED_TRACE(disc);
+    const double outward = disc == 1 ? -areas[disc].vector.z : areas[disc].vector.z;
+    EXPECT_GT(outward, 0.98 * pi);
+    EXPECT_LE(outward, pi + 1e-9);
+    EXPECT_NEAR(areas[disc].total, outward, 1e-9);
+  }
+  // The nodes lie on the cylinder, so the mesh stays inside it and close to it.
+  EXPECT_GT(enclosed_volume(m), 0.98 * 2 * pi);
+  EXPECT_LE(enclosed_volume(m), 2 * pi + 1e-9);
 }
 
 TEST(FemMeshBody, SphereSeamRunsFromPoleToPole) {
@@ -261,6 +337,13 @@
   EXPECT_EQ(m.face_count, 1U);
   EXPECT_EQ(m.edges.size(), 4U);
   for (const fem::FemEdge& e : m.edges) EXPECT_FALSE(e.other_face.has_value());
+  // Seen from above the sheet is the square from 1 to 3 in x and y, and it faces up. Each of its
+  // four sides, 2 long, may stray by the tolerance of 0.01. The bump makes the sheet itself larger
+  // than the square.
+  const std::vector<FaceArea> areas = face_areas(m);
+  ASSERT_EQ(areas.size(), 1U);
+  EXPECT_NEAR(areas[0].vector.z, 4.0, 0.08);
+  EXPECT_GT(areas[0].total, areas[0].vector.z);
 }
 
 TEST(FemMeshBody, EdgesWithoutIdsGiveNoFemEdges) {
@@ -414,6 +497,15 @@
   const auto mirrored = fem::fem_mesh_of_mesh(flat_cube(), Transform{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}});
   ASSERT_TRUE(mirrored);
   EXPECT_TRUE(mirrored->closed);
+  // Both must face outward as well, which closed does not tell. All triangles are on one face, so
+  // its area vectors cancel while the areas add up to the six unit squares.
+  for (const FemMesh* m : {&*closed, &*mirrored}) {
+    EXPECT_NEAR(enclosed_volume(*m), 1.0, 1e-9);
+    const std::vector<FaceArea> areas = face_areas(*m);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_NEAR(areas[0].vector.length(), 0.0, 1e-9);
+    EXPECT_NEAR(areas[0].total, 6.0, 1e-9);
+  }
   Mesh placed = flat_cube();
   placed.transform(Transform{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}});
   // A positive volume after the mirror shows that Mesh::transform turns the winding round too.
